The import tests that make room in a sub, free blocks or let two subs share a file look at titles, a few first blocks and a few table entries. A removed post could leave blocks marked as used, or two posts could share a block, and most of these tests would still pass. After those imports, please have the tests verify that the block table and the stored posts agree. Also cover imported texts longer and shorter than the removed one, and one packet that replaces a small sub's posts several times, because leaked or shared blocks lose messages.

The .DAT file of a sub is a block table followed by 512-byte blocks, and each post header holds a pointer to the first block of its text. The import is correct only when these two structures agree. Each post must own a complete chain, no block may be in two chains, and every block outside the chains must be free. That is the property I want the tests to state, because a violation stays silent until a later import overwrites a text or finds the file full too early.

The present checks look at fragments of this property. The test that ends with `posts[32].text().location()` equal to 1 proves that the new text starts in the first block. It says nothing about the other blocks of the post that was removed. The tests that end with the title "Hello" in the last place, in `posts[2]` or in `posts.back()`, prove that the post list is right, but they do not look at the table in those lines.

A concrete example shows the gap. Suppose the removed post held blocks 1 to 63 and the removal freed only block 1. A short new text would still go into block 1, the list would still start with "old 2", and the location would still be 1. The present lines accept that state, although 62 blocks are lost. With a check of the whole table, block 2 is marked as used and no post reaches it, so the assertion fails and names block 2.

The checks through `entry` go further, since they look at entries 2 to 5 one by one. They are right for the blocks they name, and I keep them as they are, because they pin exact values in the file. What they leave open is the rest of the table and whether the older post still has its complete text. The general check goes next to them and does not replace them.

I put the property into one helper, `blocksMatchPosts`, which takes the fixture and a sub number and returns a `::testing::AssertionResult`. Writing out expected table entries in each test would be the alternative, but it would be long for a sub with many posts, and every test would have to work out its own block numbers. An assertion result also lets the helper say which post or block is wrong, where a plain bool would only report false.

The helper reads the table through `readBlockTable` on a fresh `MessageBase`, and it follows each post with `chainBlocks`. Both are declared by the storage layer, and `chainBlocks` is documented to stop after 2047 blocks, so even a looping chain gives a bounded list. A fresh base matters because the table must come from the disk. The state that the gateway holds in memory could look right while the file is wrong.

For each post I compare the chain's length with `blocksFor` of the text's size plus one. The extra byte is the Ctrl-Z that ends every stored text and that `readMessageText` strips for block storage. Without it, a text that exactly fills its blocks would give one block too many in the comparison. A text of 32,255 characters, for example, takes 63 blocks with its end byte, and `blocksFor(32256)` is 63.

The expected length is never below one, so once the lengths agree the chain is not empty and `chain.back()` is safe. The helper then records an owner for each block and rejects a block that already has one. It also requires the chain's last entry to be -1, because a chain would also stop at 0, and 0 means that the block is free and could be given to the next text. Finally, it goes through blocks 1 to `LAST_BLOCK` and rejects any that is in use without an owner. Entry 0 stays out of it, as block 0 never holds text.

The helper alone strengthens the existing cases, but I also want imports where the lengths of the removed and the new text differ in both directions. In the first new case the sub holds three posts of 600 bytes, two blocks each, and the first post is permanent. The import therefore removes the second post and frees blocks 3 and 4. The new text has 12 lines of 99 letters, each stored with two bytes of line end, which is 1212 bytes. The three lines before the body add 37 bytes and the end byte adds one, so the text takes 1250 bytes or three blocks. The lowest free blocks are 3, 4 and 7, and I expect exactly that chain.

The second case goes the other way. Three posts of 2000 bytes take four blocks each, and one packet brings first a one-line message and then one of 12 lines. The first message replaces "old 1" and needs only block 1, so blocks 2 to 4 must be free again. The second message replaces "old 2", needs three blocks and takes 2, 3 and 4. If the rest of the removed chain stayed marked as used, that second chain would differ.

The third case limits the sub to two posts and imports five messages with 1, 12, 30, 2 and 5 lines in one packet. Only the first two find room, so each of the last three removes an older import. This matters because the storage state is kept in memory while a packet is imported, and a table that went stale between messages would probably show up here. I expect the titles "4" and "5", the full text of both, and a table that matches them.

Comparing whole texts in these cases matters as well as comparing block numbers. A chain can look right while the bytes in its blocks came from another message. So `longLines` uses a different letter for each line, up to 26 lines, and it takes the line end as a parameter. The same function thus gives the body as the packet holds it, with a carriage return, and as the sub stores it, with carriage return and line feed.

For the two subs that share one file, the list of first blocks 1 to 4 already shows that the posts start in different places. The helper adds that no chain runs into another and that nothing else in the table is in use. It is enough to call it for sub 1, because `f.posts(1)` already returns all four posts in that test.

No check is dropped or loosened, and the helpers stay local to this test file. The block numbers in the new cases rest on the documented rule that a text takes the lowest free blocks. They also rest on the old post being removed before the new text is stored, which the location of 1 in the full-file test already indicates. Should an import ever break the agreement between table and posts, the failing assertion says which post or block to look at.

@@ -36,6 +36,43 @@
 
     WwivFixture f;
 };
+
+// Whether the block table of a sub's .DAT file and the sub's posts agree: every post has a whole
+// chain of its own, as long as its text needs, and every block outside these chains is free. Both
+// are read back from disk. For subs that keep their texts in blocks.
+::testing::AssertionResult blocksMatchPosts(WwivFixture& f, int subNumber) {
+    wwiv::MessageBase base = f.freshBase();
+    if (wwiv::readBlockTable(base, f.subs[subNumber].fileName()) != wwiv::StorageResult::Ok)
+        return ::testing::AssertionFailure() << "the block table cannot be read";
+    // The number of the post holding each block; 0: none.
+    std::vector<int> owner(wwiv::BLOCK_TABLE_ENTRIES, 0);
+    int number = 0;
+    for (const auto& post : f.posts(subNumber)) {
+        ++number;
+        std::vector<int> chain = wwiv::chainBlocks(base.table, post.text().location());
+        // One byte more than the text read back: the Ctrl-Z that ends it is stored as well.
+        std::size_t needed = wwiv::blocksFor(f.text(subNumber, post).size() + 1);
+        if (chain.size() != needed)
+            return ::testing::AssertionFailure() << "post " << number << " has " << chain.size()
+                                                 << " blocks and needs " << needed;
+        for (int block : chain) {
+            if (owner[block] != 0)
+                return ::testing::AssertionFailure() << "block " << block << " belongs to posts "
+                                                     << owner[block] << " and " << number;
+            owner[block] = number;
+        }
+        // A chain also stops at a free block, which the next text would then overwrite.
+        if (base.table.entries[chain.back()] != -1)
+            return ::testing::AssertionFailure()
+                   << "the chain of post " << number << " does not end with -1";
+    }
+    for (int block = 1; block <= wwiv::LAST_BLOCK; ++block) {
+        if (owner[block] == 0 && base.table.entries[block] != 0)
+            return ::testing::AssertionFailure()
+                   << "block " << block << " is in use, but no post reaches it";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Import, EchoIsPostedToItsSubWithoutTheAreaLine) {
     Gateway& g = start();
@@ -233,6 +270,7 @@
     EXPECT_NE(posts[2].title(), third);
     EXPECT_EQ(posts[49].title(), "Hello");
     EXPECT_EQ(f.text(1, posts[49]).substr(0, 3), "Joe");
+    EXPECT_TRUE(blocksMatchPosts(f, 1));
 }
 
 TEST_F(Import, EveryPostPermanentRemovesPostOne) {
@@ -246,6 +284,7 @@
     ASSERT_EQ(posts.size(), 3u);
     EXPECT_EQ(posts[0].title(), "old 2");
     EXPECT_EQ(posts[2].title(), "Hello");
+    EXPECT_TRUE(blocksMatchPosts(f, 1));
 }
 
 TEST_F(Import, MaxMessagesBeyondTheListMakesRoomAt254) {
@@ -260,6 +299,7 @@
     ASSERT_EQ(posts.size(), static_cast<std::size_t>(wwiv::MAX_POSTS));
     EXPECT_EQ(posts[0].title(), "old 2");
     EXPECT_EQ(posts.back().title(), "Hello");
+    EXPECT_TRUE(blocksMatchPosts(f, 1));
 }
 
 // Fills every block of GENERAL's .DAT file: 32 posts of 63 blocks and one of 31.
@@ -299,6 +339,8 @@
     EXPECT_EQ(posts[0].title(), "old 2");
     EXPECT_EQ(posts[32].title(), "Hello");
     EXPECT_EQ(posts[32].text().location(), 1u);
+    // The new text needs fewer blocks than the removed one had; the others must be free again.
+    EXPECT_TRUE(blocksMatchPosts(f, 1));
 }
 
 // A run killed after a text was stored and before its post was written leaves blocks no post
@@ -333,6 +375,7 @@
     EXPECT_EQ(entry(3), -1);
     EXPECT_EQ(entry(4), 0);
     EXPECT_EQ(entry(5), 0);
+    EXPECT_TRUE(blocksMatchPosts(f, 1));
 }
 
 // A damaged .DAT file whose chain loops (1 -> 2 -> 1): every walk of it ends, and the import
@@ -352,6 +395,82 @@
     auto posts = f.posts(1);
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[1].text().location(), 3u);
+}
+
+// What is stored before the body of an echo: 37 bytes.
+constexpr const char* STORED_START = "Joe\r\n01 Jan 90  10:00:00\r\nTo: Sysop\r\n";
+
+// `count` lines of 99 letters, each line with a letter of its own (for up to 26 lines) and followed
+// by `lineEnd`: "\r" gives a body as the packet holds it, "\r\n" the same body as it is stored.
+std::string longLines(int count, const std::string& lineEnd) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string(99, static_cast<char>('a' + i % 26)) + lineEnd;
+    return text;
+}
+
+// The blocks of a post of GENERAL, in chain order, as the .DAT file on disk has them.
+std::vector<int> blocksOf(WwivFixture& f, const wwiv::WwivPostHeader& post) {
+    wwiv::MessageBase base = f.freshBase();
+    EXPECT_EQ(wwiv::readBlockTable(base, "GENERAL"), wwiv::StorageResult::Ok);
+    return wwiv::chainBlocks(base.table, post.text().location());
+}
+
+TEST_F(Import, TextLongerThanTheRemovedOneContinuesBehindTheOtherPosts) {
+    f.subs[1].setMaxMessages(3);
+    start();
+    f.fillSub(1, 1, 600, wwiv::POST_PERMANENT); // blocks 1 and 2
+    f.fillSub(1, 2, 600);                       // blocks 3 and 4, 5 and 6
+    // 37 bytes, 12 lines of 101 and the Ctrl-Z make 1250 bytes, or three blocks. The post removed
+    // gives back two of them, in the middle of the file.
+    f.import({testPacket({echo("FIDO_GENERAL", longLines(12, "\r"))})});
+    EXPECT_EQ(f.g->runStatus, 0);
+    auto posts = f.posts(1);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].status(), wwiv::POST_PERMANENT);
+    EXPECT_EQ(posts[1].title(), "old 2");
+    EXPECT_EQ(f.text(1, posts[2]), STORED_START + longLines(12, "\r\n"));
+    EXPECT_EQ(blocksOf(f, posts[2]), (std::vector<int>{3, 4, 7}));
+    EXPECT_TRUE(blocksMatchPosts(f, 1));
+}
+
+TEST_F(Import, TextShorterThanTheRemovedOneLeavesTheRestToTheNextMessage) {
+    f.subs[1].setMaxMessages(3);
+    start();
+    f.fillSub(1, 3, 2000); // four blocks each: 1 to 4, 5 to 8, 9 to 12
+    // The first message replaces "old 1" and takes block 1 only. The second replaces "old 2", but
+    // finds its three blocks among those the first one left.
+    f.import({testPacket({echo("FIDO_GENERAL", longLines(1, "\r"), "short"),
+                          echo("FIDO_GENERAL", longLines(12, "\r"), "long")})});
+    EXPECT_EQ(f.g->runStatus, 0);
+    auto posts = f.posts(1);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].title(), "old 3");
+    EXPECT_EQ(blocksOf(f, posts[1]), (std::vector<int>{1}));
+    EXPECT_EQ(blocksOf(f, posts[2]), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(f.text(1, posts[1]), STORED_START + longLines(1, "\r\n"));
+    EXPECT_EQ(f.text(1, posts[2]), STORED_START + longLines(12, "\r\n"));
+    EXPECT_TRUE(blocksMatchPosts(f, 1));
+}
+
+// With room for two posts, the last three messages of the packet each remove an earlier one of the
+// same packet.
+TEST_F(Import, PacketReplacingItsOwnPostsLosesNoBlock) {
+    f.subs[1].setMaxMessages(2);
+    start();
+    std::vector<TestMessage> messages;
+    for (int lines : {1, 12, 30, 2, 5})
+        messages.push_back(echo("FIDO_GENERAL", longLines(lines, "\r"),
+                                std::to_string(messages.size() + 1)));
+    f.import({testPacket(messages)});
+    EXPECT_EQ(f.g->runStatus, 0);
+    auto posts = f.posts(1);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].title(), "4");
+    EXPECT_EQ(posts[1].title(), "5");
+    EXPECT_EQ(f.text(1, posts[0]), STORED_START + longLines(2, "\r\n"));
+    EXPECT_EQ(f.text(1, posts[1]), STORED_START + longLines(5, "\r\n"));
+    EXPECT_TRUE(blocksMatchPosts(f, 1));
 }
 
 // Two SUBS.DAT entries naming one file: posts to either land in the one .SUB and .DAT file, and
@@ -372,6 +491,7 @@
         blocks.push_back(p.text().location());
     EXPECT_EQ(blocks, (std::vector<std::uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(f.text(1, posts[3]).substr(0, 12), "Joe @170/203");
+    EXPECT_TRUE(blocksMatchPosts(f, 1));
 }
 
 TEST_F(Import, SubjectBecomesTitleOfSixtyCharacters) {
